Decoding stored screenshot options handles each required option in three separate places: the value is fetched, its type is tested in one long condition, and it is converted further down. Nothing ties the three together. If someone adds an option and forgets its type test, a damaged value quietly turns into false, zero or empty text instead of being refused. Please rework the decoding so that reading a required option always includes checking it, and a new option needs its key named just once there. What is accepted, what is refused and the decoded values must stay exactly as they are.

ScreenshotOptions::fromJson currently works in stages. It fetches seven QJsonValue locals, tests all seven types in one condition, decodes the format, and then converts the locals into the members of options. The bookmark has its own block at the end, because it is the one field that may be absent.

The results are correct today, so this is not a wrong answer that needs fixing. The weakness is that the type test and the conversion of a field are tied together only by the name of a local. The line that assigns options.showsPreview calls preview.toBool(), and that is safe only because preview.isBool() appears in the condition above it.

That matters because of how QJsonValue converts. toBool() on a value that is not a boolean gives false, toDouble() on something that is not a number gives 0, and toString() on something that is not a string gives an empty string. None of them signals a problem. An option added without its clause in the condition would compile, would work for good data, and would turn damaged data into a plausible setting.

I want the check to be part of the read. A small FieldReader in the anonymous namespace holds a reference to the object and has one member function per kind of value: flag, number, text and optionalData. Each of the first three looks up the key, records whether the type is right, and returns the converted value. fromJson then asks succeeded() once, before it returns the options.

With that, a required option takes one line in fromJson, naming its key and its member. The author of a new option cannot fetch it through the reader and skip the check, because there is no unchecked way to fetch it. The one remaining obligation is the final succeeded() test, and that is written once for the whole function instead of once per field.

An alternative is to have each read return a std::optional, as PersistedJson::decodeData does, and to test each result in turn. That is safe too, but seven required fields would need seven locals and seven tests, which brings back much of the present bulk. Another is a helper that returns bool and fills an output parameter, chained with &&. It is workable, but I prefer to keep plain assignments, which read like the current code.

I also considered one table of fields that drives both encoding and decoding. It would need code that is generic over bool, double, QString, Format and an optional QByteArray, which is a lot of machinery for eight fields. The problem I describe belongs to decoding, where a wrong type can arrive from outside, so I leave encoding out of this.

The format keeps its own early return. It is stored as text, so reader.text(formatKey) supplies the string and formatFromRawValue decides whether it names a known format. If the stored format is, say, the number 3, text records a failure and returns an empty string. That string matches neither "png" nor "jpeg", so the existing decodedFormat test already returns std::nullopt, just as the isString() clause does now.

The bookmark needs different treatment, because absence is legitimate there. optionalData asks PersistedJson::optionalField first, for which a missing key and null both count as absent, and returns std::nullopt without recording a failure. If a value is present, it goes through decodeData, and a refusal is recorded. This distinction has to live inside the reader, since the caller sees an empty optional in both cases and can only tell them apart through succeeded().

Take an object where everything is well formed except that showsPreview holds the string "yes". Under the present lines, preview.isBool() is false, so the long condition returns std::nullopt. Under the new lines, flag(showsPreviewKey) records the failure and returns false, the remaining fields are still read, and succeeded() is false at the end, so the result is again std::nullopt. The partly filled options value is local and is dropped.

Now take a valid object with savesFile true, format "jpeg", jpegQuality 0.5 and directoryBookmark null. The present code passes the condition, assigns the values, and skips the bookmark block, so directoryBookmark stays empty. The new code assigns the same true, Format::jpeg and 0.5, gets an empty optional from optionalData with no failure recorded, and returns the options. A quality of 5.0 also passes through unchanged in both versions, because decoding checks the type and not the range.

The order of the checks does change slightly. Today a wrong type stops decoding before the format is looked at, whereas the new code tests the format first and the other fields afterwards. No caller can observe this, because every failure gives the same std::nullopt and no reason is reported. A damaged object costs a few extra lookups, and with a handful of keys that is irrelevant.

FieldReader keeps a reference instead of a copy of the QJsonObject. That is safe here, because the reader is a local of fromJson and the object is that function's parameter, so it outlives the reader. The failure flag only ever goes from true to false, so a good field read after a bad one cannot hide the earlier failure. The class stays in the anonymous namespace, and neither the signature of fromJson nor its documented contract has to change.

Tests should pin down that contract field by field. Starting from a complete object, removing each of the seven required keys in turn should give std::nullopt, and so should replacing each value with one of another type. A bookmark that is missing or null should decode to an empty optional, while a number in its place should make the whole decode fail. One case should put the damaged field first and good ones after it, for instance a string under savesFile, since that is what shows that a failure is remembered. A round trip through toJson with non-default values then confirms that each key still reaches its own member.

@@ -20,6 +20,58 @@
 const QString jpegQualityKey = QStringLiteral("jpegQuality");
 const QString directoryBookmarkKey = QStringLiteral("directoryBookmark");
 const QString directoryPathKey = QStringLiteral("directoryPath");
+
+// Reads typed fields out of a stored object and remembers whether any of them was unusable.
+// The value returned for an unusable field means nothing; ask succeeded() before using any.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object)
+        : m_object(object)
+    {
+    }
+
+    bool flag(const QString& key)
+    {
+        const QJsonValue value = m_object.value(key);
+        expect(value.isBool());
+        return value.toBool();
+    }
+
+    double number(const QString& key)
+    {
+        const QJsonValue value = m_object.value(key);
+        expect(value.isDouble());
+        return value.toDouble();
+    }
+
+    QString text(const QString& key)
+    {
+        const QJsonValue value = m_object.value(key);
+        expect(value.isString());
+        return value.toString();
+    }
+
+    // A missing key or null is fine and reads as absent; any other value has to decode.
+    std::optional<QByteArray> optionalData(const QString& key)
+    {
+        const std::optional<QJsonValue> value = PersistedJson::optionalField(m_object, key);
+        if (!value) {
+            return std::nullopt;
+        }
+        std::optional<QByteArray> decoded = PersistedJson::decodeData(*value);
+        expect(decoded.has_value());
+        return decoded;
+    }
+
+    // Whether every field read so far was usable.
+    bool succeeded() const { return m_succeeded; }
+
+private:
+    void expect(bool usable) { m_succeeded = m_succeeded && usable; }
+
+    const QJsonObject& m_object;
+    bool m_succeeded = true;
+};
 
 } // namespace
 
@@ -72,35 +124,22 @@
 
 std::optional<ScreenshotOptions> ScreenshotOptions::fromJson(const QJsonObject& object)
 {
-    const QJsonValue saves = object.value(savesFileKey);
-    const QJsonValue copy = object.value(copyToClipboardKey);
-    const QJsonValue subtitles = object.value(includesSubtitlesKey);
-    const QJsonValue preview = object.value(showsPreviewKey);
-    const QJsonValue format = object.value(formatKey);
-    const QJsonValue quality = object.value(jpegQualityKey);
-    const QJsonValue path = object.value(directoryPathKey);
-    if (!saves.isBool() || !copy.isBool() || !subtitles.isBool() || !preview.isBool() || !format.isString()
-        || !quality.isDouble() || !path.isString()) {
-        return std::nullopt;
-    }
-    const std::optional<Format> decodedFormat = formatFromRawValue(format.toString());
+    FieldReader reader(object);
+    const std::optional<Format> decodedFormat = formatFromRawValue(reader.text(formatKey));
     if (!decodedFormat) {
         return std::nullopt;
     }
     ScreenshotOptions options;
-    options.savesFile = saves.toBool();
-    options.copyToClipboard = copy.toBool();
-    options.includesSubtitles = subtitles.toBool();
-    options.showsPreview = preview.toBool();
+    options.savesFile = reader.flag(savesFileKey);
+    options.copyToClipboard = reader.flag(copyToClipboardKey);
+    options.includesSubtitles = reader.flag(includesSubtitlesKey);
+    options.showsPreview = reader.flag(showsPreviewKey);
     options.format = *decodedFormat;
-    options.jpegQuality = quality.toDouble();
-    options.directoryPath = path.toString();
-    if (const std::optional<QJsonValue> bookmark = PersistedJson::optionalField(object, directoryBookmarkKey)) {
-        std::optional<QByteArray> decoded = PersistedJson::decodeData(*bookmark);
-        if (!decoded) {
-            return std::nullopt;
-        }
-        options.directoryBookmark = std::move(*decoded);
+    options.jpegQuality = reader.number(jpegQualityKey);
+    options.directoryPath = reader.text(directoryPathKey);
+    options.directoryBookmark = reader.optionalData(directoryBookmarkKey);
+    if (!reader.succeeded()) {
+        return std::nullopt;
     }
     return options;
 }
